File searches accept only one wildcard pattern. Someone who wants both workbooks and CSV files from a folder must search twice, because "*.xls;*.csv" is compared as one long pattern and finds neither kind.

Let a pattern name several alternatives separated by ';', in name matching, in the single-folder search and in the recursive walk. Spaces around an alternative and empty alternatives do not count, and the longer-extension rule holds for each one. A file that fits several is found once. Names that contain ';' must still be found by their own text, although such a pattern now also finds names that fit its parts.

WildcardMatch folds the complete pattern into `p` and the name into `n`, and hands both to GlobMatch. A ';' gets no special treatment there, so it is an ordinary character that the name has to contain. A user who writes "*.xls;*.csv" therefore asks for names that contain ".xls;" and end in ".csv", which is hardly ever what they mean.

Take the name "report.csv" with that pattern under the present lines. `p` is "*.XLS;*.CSV" and `n` is "REPORT.CSV", so the first GlobMatch fails because the name has no ".XLS;". Then `patternDot` is 7 and the pattern's last extension has three characters, but the name's extension has only three as well. The test `n.size() - nameDot - 1 <= 3` holds, and the result is false. "BOOK.XLSX" gets one step further: it is cut to "BOOK.XLS" and compared again, but still with the whole text "*.XLS;*.CSV", so it fails too.

The need is real at the callers. The command-line batch passes a variable pattern to MatchingFiles, which probably comes from what the user typed. The wizard and the recursive batch pass the fixed "*.xls" to EnumerateFiles. Without alternatives, a caller that wants two kinds of file has to search twice and merge the results, and it also has to drop any file that both searches find.

I want the alternatives to be understood inside the matching and not in a loop around the searches. If EnumerateFiles ran Walk once per alternative, every folder would be read several times, and a file that fits two alternatives would be appended twice. Its finds would also be grouped by alternative instead of following the folder order. If I ask one question per name, namely whether any alternative fits, each name is still tested in one place in Walk and `found` goes up by one at most.

So I split the job in three. MatchesOne holds the present comparison of one folded pattern with one folded name, including the retry with the shortened extension. SplitPatterns turns the text into a list of folded patterns. MatchesAny folds the name once and asks MatchesOne for each pattern. WildcardMatch becomes the combination of the last two, so its signature stays and its callers compile as before.

The extension rule has to move with the single comparison. It looks at the last '.' of the pattern, and for a combined text that dot belongs to the last alternative only. Applied per alternative, "*.xls" still accepts "BOOK.XLSX" when "*.csv" stands behind it. Under the new lines, "*.xls;*.csv" gives three patterns: the whole text, "*.XLS" and "*.CSV". "report.csv" matches the third directly, and "BOOK.XLSX" matches the second after the cut to "BOOK.XLS".

The whole text stays in the list, as its first entry, for compatibility. A ';' is a legal character in a file name, so a pattern such as "q1;q2.xls" may be meant literally, and today it finds exactly such a file. Keeping the undivided text means that every name matched today is still matched. The price is that the same pattern now also accepts "q2.xls" and "q2.xlsx", as well as a file called just "q1". An escape character would avoid this, but it would give a new meaning to another character that is also legal in names, so I accept the extra finds.

A text without ';' returns early with its one folded entry. The fixed "*.xls" of the existing callers therefore goes through exactly the comparison it goes through now. The early return also matters for spaces: a single pattern with a leading space is not trimmed, because that space may be part of a real name. Trimming applies only to the alternatives that come from splitting, where people naturally write "*.xls; *.csv".

The bounds in the splitting loop need care. For "*.XLS; *.CSV", which has 12 characters, the first round has `end` at 5 and `from` at 0 and yields "*.XLS". The second starts at 6, finds the first non-space at 7 and yields "*.CSV" with `end` at 12. When an alternative is empty or blank, `from` lies at or beyond `end`, or is `npos`, so the test `from < end` skips it. When the test passes, there is a non-space character before `end`, so the backward search from `end - 1` cannot land before `from`. A trailing ';' leads to one more round with `start` equal to the size, which adds nothing.

Skipping empty alternatives is harmless, since an empty pattern could match only an empty name. A text of just ";" keeps its whole form and still matches a file of that name. All of this works on folded characters and not on bytes, so '?' keeps standing for one letter inside each alternative.

Walk currently receives the raw text and calls WildcardMatch for each file, which folds the pattern again every time. With splitting added, that repeated work would grow, so I let EnumerateFiles split once and pass the finished list down the recursion. MatchingFiles does the same before its loop. The comment at the top of the source file names WildcardMatch as the function both searches use, so it has to describe the new route instead.

Tests should check that "*.xls;*.csv" accepts "report.csv" and "BOOK.XLSX" and rejects "notes.txt". They should also cover "*.xls; ;*.csv;" with its blank and empty parts, and "q1;q2.xls" against both the literal name and "q2.xls". For the two searches, a folder with a file that fits both "*.xls" and "b*" should list it once for "*.xls;b*", and the count from EnumerateFiles should agree with the length of the list. The plain "*.xls" cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Matches names against wildcard patterns, lists folders, and makes the folders an output path
- * needs. Both searches read a folder through ReadFolder and pass its file names to WildcardMatch,
- * which folds case before GlobMatch compares. EnumerateFiles starts a recursive Walk whose set of
+ * needs. A pattern may hold several alternatives separated by ';'. Both searches split it once,
+ * read a folder through ReadFolder and pass its file names to MatchesAny, which folds case before
+ * GlobMatch compares. EnumerateFiles starts a recursive Walk whose set of
  * visited folders lasts for that one call. Finds go to the caller's list or, without one, into the
  * shared settings.sourceTables.
  */
@@ -62,6 +63,50 @@
     return p == pattern.size();
 }
 
+// Whether one pattern matches a name, both folded already.
+bool MatchesOne(const std::u32string& pattern, const std::u32string& name) {
+    if (GlobMatch(pattern, name))
+        return true;
+    const std::size_t patternDot = pattern.rfind(U'.');
+    const std::size_t nameDot = name.rfind(U'.');
+    if (patternDot == std::u32string::npos || pattern.size() - patternDot - 1 != 3 ||
+        nameDot == std::u32string::npos || name.size() - nameDot - 1 <= 3)
+        return false;
+    // Cuts the name's extension to three characters and tries again: for "*.xls", "BOOK.XLSX" has
+    // its dot at 4 and is cut to 8 characters, "BOOK.XLS", which matches.
+    return GlobMatch(pattern, name.substr(0, nameDot + 4));
+}
+
+// The folded patterns of a text that may hold several, separated by ';'. The whole text is always
+// the first one: a file name may contain a ';' itself and must still be found by it. Spaces around
+// an alternative are dropped, and so are empty alternatives.
+std::vector<std::u32string> SplitPatterns(std::string_view text) {
+    const std::u32string whole = Folded(text);
+    std::vector<std::u32string> patterns{whole};
+    if (whole.find(U';') == std::u32string::npos)
+        return patterns;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find(U';', start), whole.size());
+        const std::size_t from = whole.find_first_not_of(U' ', start);
+        // A blank alternative has its first other character at `end` or later, or none at all.
+        if (from < end) {
+            const std::size_t to = whole.find_last_not_of(U' ', end - 1);
+            patterns.push_back(whole.substr(from, to - from + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether at least one of the patterns (from SplitPatterns) matches the name.
+bool MatchesAny(const std::vector<std::u32string>& patterns, std::string_view name) {
+    const std::u32string folded = Folded(name);
+    for (const std::u32string& pattern : patterns)
+        if (MatchesOne(pattern, folded))
+            return true;
+    return false;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
@@ -104,8 +149,8 @@
 
 // Returns the number of files found in `folder` and below it. ReadFolder closes its handle before
 // the recursion starts, so deep trees do not pile up open folders.
-int Walk(const std::string& folder, std::string_view pattern, ItemList<TextBuffer>* list,
-         Visited& visited) {
+int Walk(const std::string& folder, const std::vector<std::u32string>& patterns,
+         ItemList<TextBuffer>* list, Visited& visited) {
     struct stat info;
     // Device and inode identify a folder whatever path led to it, so a link back to a parent
     // folder ends here instead of recursing forever.
@@ -115,9 +160,9 @@
     const Entries entries = ReadFolder(folder);
     int found = 0;
     for (const std::string& sub : entries.folders)
-        found += Walk(Join(folder, sub), pattern, list, visited);
+        found += Walk(Join(folder, sub), patterns, list, visited);
     for (const std::string& name : entries.files) {
-        if (!WildcardMatch(pattern, name))
+        if (!MatchesAny(patterns, name))
             continue;
         const std::string path = Join(folder, name);
         if (list) {
@@ -135,24 +180,14 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    const std::u32string p = Folded(pattern);
-    const std::u32string n = Folded(name);
-    if (GlobMatch(p, n))
-        return true;
-    const std::size_t patternDot = p.rfind(U'.');
-    const std::size_t nameDot = n.rfind(U'.');
-    if (patternDot == std::u32string::npos || p.size() - patternDot - 1 != 3 ||
-        nameDot == std::u32string::npos || n.size() - nameDot - 1 <= 3)
-        return false;
-    // Cuts the name's extension to three characters and tries again: for "*.xls", "BOOK.XLSX" has
-    // its dot at 4 and is cut to 8 characters, "BOOK.XLS", which matches.
-    return GlobMatch(p, n.substr(0, nameDot + 4));
+    return MatchesAny(SplitPatterns(pattern), name);
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
+    const std::vector<std::u32string> patterns = SplitPatterns(pattern);
     for (std::string& name : ReadFolder(folder).files)
-        if (WildcardMatch(pattern, name))
+        if (MatchesAny(patterns, name))
             names.push_back(std::move(name));
     return names;
 }
@@ -160,7 +195,7 @@
 int EnumerateFiles(const std::string& folder, std::string_view pattern,
                    ItemList<TextBuffer>* list) {
     Visited visited;
-    return Walk(folder, pattern, list, visited);
+    return Walk(folder, SplitPatterns(pattern), list, visited);
 }
 
 int CreateFolders(const std::string& path) {
